A port controller instance tells a CIM client which kind of controller it is, but nothing about the ports themselves. The adapter already counts the internal and external ports of a SAS or SATA controller and the buses of a parallel SCSI controller. An administrator looking at this class should be able to read those counts in the standard `Description` property, as a short English sentence with correct singular and plural. If the controller type or the counts can't be read, or there is nothing to count, the property should be absent. Existing properties must keep their values and order.

`getInstance()` ends by reading the controller type and, when the getter returns 0, adding `OtherControllerType` as "SCSI", "SAS/SATA" or "Unknown". `ControllerType` is the fixed value 1, so that text is the most specific thing this part of the instance says about the hardware. It gives no hint of how many ports or buses the controller has, which is an obvious question to ask of an object that represents a port controller.

The data is already at hand. `OrbalControllerData` has `getNumberOfSASInternalPorts`, `getNumberOfSASExternalPorts` and `getNumberOfSCSIBuses`, each filling an `unsigned short` and returning 0. Because `getInstance()` works on a single copy, `data`, the counts come from the same snapshot as the controller type. No further read of the controller is needed, and the sentence cannot combine the type from one update with counts from another.

I choose `Description` because it is a generic CIM property meant for free text. A numeric property of our own would need a schema change, and putting the counts into `OtherControllerType` would change a value that clients may compare today. `Description` probably reaches this class by inheritance from the base of the CIM schema, but the installed class definition still has to be checked for that. I add it after `OtherControllerType`, so the properties before it keep their order.

The sentence depends on the type, so it belongs inside the branch where the type has been read successfully. For parallel SCSI only the bus count is meaningful. For SAS and SATA, which share the "SAS/SATA" text, the internal and external port counts apply. An unknown type, or a value outside the table such as 4, gets no description, because I could not say which counts belong to it. The leading words come from `otherControllerType`, so the two properties cannot disagree about the kind of controller.

Take a SAS controller with 2 internal ports and 1 external port. Today the instance carries `OtherControllerType` "SAS/SATA" and this code adds nothing after it. With the change it also carries `Description` "SAS/SATA port controller with 2 internal ports and 1 external port". A parallel SCSI controller with one bus has only "SCSI" today, and will also read "SCSI port controller with 1 bus". The singular and plural nouns are passed separately to the small counting helper, since "bus" does not form its plural by adding an "s" alone.

Zero needs a decision. The counts in `OrbalControllerData` start at 0, so a zero can mean either that there are no such ports or that nothing has been filled in yet. Writing "0 external ports" would state the first as fact. I therefore mention only counts above zero, and when none remains the helper returns an empty string and the property is not added. For example, a SAS controller with 4 internal and 0 external ports reads "SAS/SATA port controller with 4 internal ports".

The getters return a status, and the existing code already respects it for the type, so I do the same for the counts. For SAS and SATA both getters must succeed before either count is used. If only one could be read, a sentence naming just the internal ports would look like a complete answer when it is not. The comment above the type lookup says that `OtherControllerType` is left out when the type can't be read, and it has to cover `Description` too.

A test should pin down the exact sentence for a SAS controller with both kinds of port, for one with only internal ports, for one with only external ports so that no stray " and " appears, and for SCSI with one bus and with several. It should also check that the property is absent for an unknown type and for a known type whose counts are all zero. A test that compares the complete property list of a controller with nonzero counts would notice the extra property, so any such expectation has to be checked.

@@ -4,9 +4,12 @@
  * DeviceID. The DeviceID is the controller serial number or, when the adapter reports none, the
  * class name plus the controller index. Status comes from the shared controller-status helper,
  * worded with this file's texts, and OtherControllerType is looked up from the adapter's
- * controller type through a bounds-checked table.
+ * controller type through a bounds-checked table. Description gives the number of ports or buses
+ * in words and is left out when there is no count to give.
  */
 #include "QDT_OLPortController.h"
+
+#include <string>
 
 #include "OrbalConstants.h"
 #include "OrbalControllerStatus.h"
@@ -37,6 +40,39 @@
 {
     const int count = static_cast<int>(sizeof otherControllerTypes / sizeof *otherControllerTypes);
     return type >= 0 && type < count ? otherControllerTypes[type] : otherControllerTypes[controllerTypeUnknown];
+}
+
+// The count with its noun: "1 bus", "2 buses".
+std::string countText(unsigned short count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "SAS/SATA port controller with 2 internal ports and 1 external port", or "SCSI port controller
+// with 1 bus". A count of 0 is not mentioned, since it is also the value before any update. The
+// text is empty when no count is left or the type is neither SCSI, SAS nor SATA.
+std::string portDescription(const OrbalControllerData& data, controllerTypeEnum type)
+{
+    std::string counts;
+    if (type == controllerTypeParallelSCSI) {
+        unsigned short buses = 0;
+        if (data.getNumberOfSCSIBuses(buses) == 0 && buses > 0)
+            counts = countText(buses, "bus", "buses");
+    } else if (type == controllerTypeSAS || type == controllerTypeSATA) {
+        unsigned short internalPorts = 0;
+        unsigned short externalPorts = 0;
+        // Both counts or neither: one alone would pass for the whole answer.
+        if (data.getNumberOfSASInternalPorts(internalPorts) == 0 &&
+            data.getNumberOfSASExternalPorts(externalPorts) == 0) {
+            if (internalPorts > 0)
+                counts = countText(internalPorts, "internal port", "internal ports");
+            if (internalPorts > 0 && externalPorts > 0)
+                counts += " and ";
+            if (externalPorts > 0)
+                counts += countText(externalPorts, "external port", "external ports");
+        }
+    }
+    return counts.empty() ? counts : std::string(otherControllerType(type)) + " port controller with " + counts;
 }
 
 }  // namespace
@@ -88,10 +124,14 @@
     instance.addProperty("EnabledState", uint16_t(5));
     instance.addProperty("RequestedState", uint16_t(12));
     instance.addProperty("ControllerType", uint16_t(1));
-    // OtherControllerType is left out entirely when the type can't be read.
+    // OtherControllerType and Description are left out entirely when the type can't be read.
     controllerTypeEnum type = controllerTypeUnknown;
-    if (data.getControllerType(type) == 0)
+    if (data.getControllerType(type) == 0) {
         instance.addProperty("OtherControllerType", otherControllerType(type));
+        const std::string description = portDescription(data, type);
+        if (!description.empty())
+            instance.addProperty("Description", description);
+    }
     return instance;
 }
 
